The comparison of the number keys' sort with the merge sort it stands in for runs only on the fixed inputs of the sort table. Whether the two agree can depend on the number of keys and on how far neighbouring values spread around the precision, so a mistake at an untried combination would go unnoticed. Please extend the tests with repeatable drawn inputs: chains spanning less than, exactly and more than the precision, at several lengths, and signed zeros, infinities and NaNs among chains at short lengths. Also check that the sorted keys come back in one of the two buffers handed in.

The existing test walks the sort table, skips every case that holds anything but reals and bools, and runs both sorts at six tolerances, in two directions, with and without the ordered-run shortcut. That is a thorough sweep per input, but the inputs are whatever the table lists. The contract of `DS_SortRealKeys` is much wider: any epsilon and any keys, NaNs included, must give exactly the order of `MergeSort_SortInto`.

The equivalence is delicate because `DS_CompareReals` treats two values within epsilon as equal, and that relation is not transitive. Where every chain of neighbours lies within epsilon end to end, only one stable order exists, and a plain-value sort can reproduce it. Once a chain spans more, the result depends on which pairs the merge sort happens to compare, and therefore on the length of the input and the position of each value. A fixed table can sample that space only thinly.

A small example shows it. Let p be the precision and take three keys at 1.25p, 0.5p and 0, in positions 0, 1 and 2, sorted ascending. The first pair differs by 0.75p, so it stays in place. Without the shortcut, the next merge compares 0 with 1.25p, finds it smaller, and the order becomes 2, 0, 1. With the shortcut, 0 is first compared with its left neighbour 0.5p, they count as equal, and the run is copied as 0, 1, 2. The key sort has to reproduce both answers.

So I want drawn inputs that aim at this boundary. I use a precision of 1/1048576, a power of two, and place the links of a chain a quarter of it apart, with the chains themselves 1 apart around zero. The sums and differences are then exact in a double, and the meaning of each chain length is clear. A full chain of four links spans 0.75p, one of five spans exactly p, which still counts as equal because the comparison uses `<=`, and six or nine links span more. With a decimal precision such as 1e-8, rounding would decide which side of the limit the five-link chain falls on.

For these chains I take lengths 7, 64, 65 and 3000. The pair 64 and 65 sits on either side of a power of two, where the bottom-up merge gains another pass with a single leftover key. The 3000-key inputs are there for the radix sort, which is probably chosen only from some size upwards. The number of chains grows with the length, so each holds about twelve keys on average, and ties and repeated links are plentiful. A short draw may miss a chain's end, but the long ones very probably include full chains.

The special numbers get their own test. For each of 0.0, -0.0, the two infinities and NaN, I build every length from 2 to 40 and overwrite two random places with that value; the two places may coincide. Keeping one special value per input matters, because a NaN takes the input off the plain-order route, and mixing it into everything would hide what infinities or signed zeros do there.

The drawn inputs must go through the same sweep as the table, so I move the sweep into a shared function, `ExpectSameOrder`, instead of copying three nested loops into each test. The table test keeps its filter, its six tolerances and its minimum of 15 cases. Adding the drawn inputs to the table itself is the other option, but the sorts of whole values use that table too, and its case names are fixed C strings, which suit inputs generated by length poorly.

Repeatability rests on `std::mt19937` with fixed seeds. I use its raw output with a remainder rather than the standard distributions or `std::shuffle`, whose results may differ between library implementations. The two draws for a key are separate statements, because the evaluation order inside one expression is not fixed. The trace carries the chain or special value and the number of keys, so a failure identifies its input.

The last gap is in `KeySorted`. It reads positions from whatever pointer `DS_SortRealKeys` returns, although the contract says the result lies in `keys` or `room`. If the sort returned some third block holding the right order, the positions would match and the test would pass today. With the added expectation the same answer fails. It is a non-fatal `EXPECT_TRUE`, since the function returns a value and a fatal assertion would not compile there. It runs for every input of the sweep, table cases included.

@@ -1,11 +1,13 @@
 // The number keys' sort against the merge sort it stands in for: on every all-number case of the sort
 // table, at the case's precision and at precisions the plain-order path declines (negative, NaN,
 // infinite), in both directions and with and without the ordered-run shortcut, the positions come out
-// exactly as MergeSort_SortInto with the value comparison leaves them.
+// exactly as MergeSort_SortInto with the value comparison leaves them. Inputs drawn from fixed seeds
+// (chains around the precision, special numbers among them) go through the same comparisons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,22 @@
 std::vector<int32_t> KeySorted(const std::vector<Item>& items, double epsilon, int32_t direction, bool skip) {
     std::vector<DsRealKey> keys = Gathered(items), room(items.size());
     const DsRealKey* sorted = DS_SortRealKeys(keys.data(), room.data(), int32_t(keys.size()), epsilon, direction, skip);
+    EXPECT_TRUE(sorted == keys.data() || sorted == room.data());
     return Positions(sorted, keys.size());
+}
+
+// Both sorts of the items agree at the given precision and at the other tolerances.
+void ExpectSameOrder(const std::string& name, const std::vector<Item>& items, double precision) {
+    for (double epsilon : {precision, 0.0, 1e-3, -1e-8, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+        for (int32_t direction : {1, -1}) {
+            for (bool skip : {true, false}) {
+                SCOPED_TRACE(name + ", epsilon " + std::to_string(epsilon) + ", direction " +
+                             std::to_string(direction) + (skip ? ", skipping ordered runs" : ""));
+                EXPECT_EQ(KeySorted(items, epsilon, direction, skip), MergeSorted(items, epsilon, direction, skip));
+            }
+        }
+    }
 }
 
 TEST(DsSortKeys, NumberKeysSortExactlyAsTheMergeSortWithTheValueComparison) {
@@ -59,17 +76,7 @@
     for (const Case& c : Cases()) {
         if (!AllNumbers(c.items)) continue;
         ++cases;
-        for (double epsilon : {c.precision, 0.0, 1e-3, -1e-8, std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity()}) {
-            for (int32_t direction : {1, -1}) {
-                for (bool skip : {true, false}) {
-                    SCOPED_TRACE(std::string(c.name) + ", epsilon " + std::to_string(epsilon) + ", direction " +
-                                 std::to_string(direction) + (skip ? ", skipping ordered runs" : ""));
-                    EXPECT_EQ(KeySorted(c.items, epsilon, direction, skip),
-                              MergeSorted(c.items, epsilon, direction, skip));
-                }
-            }
-        }
+        ExpectSameOrder(c.name, c.items, c.precision);
     }
     EXPECT_GE(cases, 15);
 }
@@ -81,4 +88,38 @@
     EXPECT_EQ(DS_SortRealKeys(nullptr, nullptr, 0, 1e-8, -1, true), nullptr);
 }
 
+// A power of two, so the chains' sums and differences are exact: five links span just the precision.
+constexpr double CHAIN_PRECISION = 1.0 / 1048576.0;
+
+// n numbers drawn from chains 1 apart around zero, the links of a chain a quarter of the precision apart.
+std::vector<Item> Chained(std::mt19937& draw, int32_t n, uint32_t chains, uint32_t links) {
+    std::vector<Item> items;
+    for (int32_t i = 0; i < n; ++i) {
+        const double chain = double(draw() % chains) - double(chains / 2);
+        const double link = double(draw() % links);
+        items.push_back(R(chain + link * CHAIN_PRECISION / 4.0));
+    }
+    return items;
+}
+
+TEST(DsSortKeys, ChainsAroundThePrecisionSortAsTheMergeSort) {
+    std::mt19937 draw(1);
+    for (uint32_t links : {4u, 5u, 6u, 9u})
+        for (int32_t n : {7, 64, 65, 3000})
+            ExpectSameOrder("chains of " + std::to_string(links) + ", " + std::to_string(n) + " keys",
+                            Chained(draw, n, uint32_t(n / 12 + 1), links), CHAIN_PRECISION);
+}
+
+TEST(DsSortKeys, SpecialNumbersAmongChainsSortAsTheMergeSort) {
+    std::mt19937 draw(2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double special : {0.0, -0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int32_t n = 2; n <= 40; ++n) {
+            std::vector<Item> items = Chained(draw, n, 4, 5);
+            for (int32_t k = 0; k < 2; ++k) items[draw() % items.size()] = R(special);
+            ExpectSameOrder(std::to_string(special) + " among " + std::to_string(n) + " keys", items, CHAIN_PRECISION);
+        }
+    }
+}
+
 } // namespace
